The actions-button test checks only a button that ends up visible, and shows it only before any press. Also cover a button that starts hidden, showing the button while a request stands, and a second press, so that a primer that reveals the button, drops a request or counts presses is caught.

The display check expects `NDS_Match_Actions_Button` to answer 1, the `FLAG_ACTIONS_BUTTON` word to stay 0 and the button to be visible afterwards. That expectation holds equally for a primer that leaves the element alone and for one that forces it visible. The press check then expects the word to become 1 with no other flag raised, but nothing shows the button again while that request is standing. Both gaps matter, because the primer is documented to leave its element as the menu file made it, and the match screen reads the word as a request. A refresh of the button probably can come between the press and that read.

Three wrong primers show the difference. One that makes its element visible passes `EXPECT_TRUE(button.IsVisible())` today; given an element hidden with `SetVisibleRecursive(0)`, it leaves `IsVisible()` true and fails the new expectation of false. One that copies the submission bit into the word gives 0 for the display and 1 for the press, which passes today; showing the button again writes 0 where 1 is now expected. One that adds to the word gives 1 after the first press, as expected today, but 2 after the second, where the test now wants 1.

I extend the existing sequence instead of writing a separate test, because the standing request is exactly the state that the first press leaves behind, and the `shown` and `press` records are already set up. The hidden case takes its own element, so the visible button keeps its state, and `shown` points back at `button` before the later display. I also check that displaying the hidden button raises no request, and that the other flags are still 0 after the second press.

The new checks sit before the part that sets the word to 0 and removes the flow, so that part still starts from its own explicit reset. The expectations follow from the primer's documented contract: a submission sets the flag, and a display leaves the element alone. No production code has to change. I leave out a press on a hidden button, since the contract says nothing particular about it.

@@ -53,12 +53,31 @@
     EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_ACTIONS_BUTTON], 0) << "showing is no press";
     EXPECT_TRUE(button.IsVisible());
 
+    // A button its menu file hides stays hidden: showing the field reveals nothing.
+    ActionsElement hidden;
+    hidden.SetVisibleRecursive(0);
+    shown.element = &hidden;
+    EXPECT_EQ(NDS_Match_Actions_Button(&shown), 1);
+    EXPECT_FALSE(hidden.IsVisible());
+    EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_ACTIONS_BUTTON], 0);
+
     cNDS_Prime press;
     press.element = &button;
     press.flags = cNDS_Prime::FLAG_SUBMIT;
     EXPECT_EQ(NDS_Match_Actions_Button(&press), 1);
     EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_ACTIONS_BUTTON], 1);
     EXPECT_EQ(Others_Raised(), 0) << "the play and change requests untouched";
+
+    // The request is the match screen's to take: showing the button again does not lower it.
+    shown.element = &button;
+    EXPECT_EQ(NDS_Match_Actions_Button(&shown), 1);
+    EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_ACTIONS_BUTTON], 1) << "showing lowers no request";
+    EXPECT_TRUE(button.IsVisible());
+
+    // A second press while the request stands leaves it as it is.
+    EXPECT_EQ(NDS_Match_Actions_Button(&press), 1);
+    EXPECT_EQ(flow.flags[cUI_FlowLink::FLAG_ACTIONS_BUTTON], 1) << "a request, not a count of presses";
+    EXPECT_EQ(Others_Raised(), 0);
 
     // Without a flow a press does nothing and breaks nothing.
     flow.flags[cUI_FlowLink::FLAG_ACTIONS_BUTTON] = 0;
